In outline mode the outlines of the liver labels go wrong once a label reaches the border of the slice. A label that covers the top left pixel gets no outline. Where a label cuts off background between itself and the border, that background counts as a hole of the label, so the outline is missing on that side. Outlines should follow the label wherever it lies, and only fully enclosed holes should be ignored. Drawing an outline should also cost work in proportion to the label's extent, not the whole slice for every label. Filled labels and the selection must look as before.

`drawOutline` marks the pixels of one label in a mask, fills the background with `seedFill`, treats whatever the fill does not reach as the label's area, and runs `cv::Canny` over that area. The comment above it promises the label's area with its enclosed holes. That promise depends on the fill reaching the whole background outside the label.

The fill starts from a single seed. `seedX` and `seedY` both point to `seed`, which is 0, so the background is whatever is 4-connected to pixel (0, 0). This holds for a label that lies clear of the slice border, because the background around it is then one connected piece. It fails as soon as the label occupies that pixel or separates part of the background from it.

Take a 10 x 10 slice with label 1 on columns 0 to 4 and rows 0 to 4. The seed falls on a mask value of 1, which is outside the window 0 to 0, so the fill should reach nothing and `filled` should be 255 everywhere. `area` is then uniformly 255, Canny finds no gradient, and no outline is drawn. The label is also left unfilled in outline mode, so on screen it disappears.

A second case loses only part of the outline. With label 1 on columns 3 to 6 over all ten rows, the fill from (0, 0) covers columns 0 to 2. Columns 7 to 9 are background too, but the fill cannot cross the label, so they join the area as if they were a hole. The left side is outlined and the right side is not.

These cases matter because `composeSlice` does not only draw original slices. Reformatted planes are composed through it too, and there a liver that continues into the first or last frame of the series probably touches the border of the plane. A missing outline in such a plane reads as a missing label.

The right definition is that background is everything reachable from any border pixel, and a hole is what remains enclosed on every side. `borderSeeds`, declared in `segmentation/mask_utils.h`, exists for this purpose: it puts a seed on each border pixel once. Seeds that land on the label carry the value 1 and should start nothing, as the window excludes them. Trying the other three corners as well would be shorter, but it would still miss a pocket that touches the border between two corners.

The other weakness is the cost. For each of the three outlined labels that is in the table, the function builds a mask of the whole slice and searches it, even when the label is absent. When the label is present, the fill and Canny also run over the whole slice. Since the fill has to be seeded differently anyway, I want to confine all of this to the box that holds the label.

The extents come almost for free. The colouring loop in `composeSlice` already visits every pixel and skips labels 1, 4 and 5 in outline mode. At that point it can record the position in a `LabelExtent` for the label, which requires the loop to know `x` and `y` and not just a flat index. An extent that was never added to is empty, and `drawOutline` returns at once, so an absent label still draws nothing and no longer needs a mask.

The box must not alter the outline of a label in the middle of the slice. Canny uses a 3 x 3 Sobel aperture here, so the gradient is nonzero at most one pixel outside the label. Each edge pixel then paints a 3 x 3 block, which reaches one pixel further. A margin of two therefore contains everything that can be drawn, and it surrounds the gradients with zeros just as the full slice does. Where the margin would leave the slice, the box is cut at the slice border, and Canny meets the same border as before.

Seeding from the border of the box is equivalent to seeding from the border of the slice. Each side of the box is either margin, which contains no pixel of this label and connects to the background outside the box, or it coincides with the slice border. A pocket open to the slice border is thus reached, and a cavity enclosed by the label is not, so holes such as those left by vessels inside the liver are still ignored.

With the new code the first example gives an extent of 0 to 4 in both directions and a box of 7 x 7 pixels at the origin. Of its 24 border pixels, 15 are background, and the fill from them covers all 24 background pixels of the box. The area is the 5 x 5 block, and Canny finds its right and lower sides. The second example gives a box of columns 1 to 8 and all ten rows. Both sides of the band are now background, so both get an outline. No outline runs along the slice border itself, because there is no step in the area there.

For the cost, consider a label 100 pixels wide and 80 high in the middle of a 512 x 512 slice. The mask, the fill and Canny each handle 262144 pixels at present. With the margin they handle 104 x 84, which is 8736. A label that spans the slice gains nothing, but it loses only the small cost of recording its extent.

The painting loops now run in box coordinates, so the canvas index has to add `box.y` and `box.x`; forgetting either would shift the outline. I also want the choice of outlined labels in one place. At present it is written once as values 1, 4 and 5 and once as positions 0, 3 and 4, and the extents are indexed by value, so `kOutlinedLabels` serves both the test in the loop and the drawing. Its order stays 1, 4, 5, so a later outline still covers an earlier one where they overlap. Labels outside that list, and all labels when outline mode is off, still go through the same `blend` call.

Tests should pin the corner block and the full-height band, checking that blended pixels appear near each side that faces background. The band should be several pixels wide, because the two sides of a very thin band can suppress each other in Canny. A pocket that opens to the middle of one border edge should be outlined, while a closed hole in a ring should get no inner outline. Finally, a label well inside a larger slice, placed away from column 0 and row 0, guards the coordinate offsets, and comparing its outline at two positions shows that the box introduces no shift.

@@ -3,11 +3,14 @@
  * computes volume figures from label pixel counts. windowIntensities maps intensities to grey
  * first. composeSlice starts from that grey, blends in label colours (or outlines for labels 1, 4
  * and 5 in outline mode), then blends the red selection last, always against the grey value.
- * computeVolumeReadout is independent of the drawing path.
+ * An outline ignores the holes that its label encloses on every side; a gap that is open to the
+ * slice border is background. computeVolumeReadout is independent of the drawing path.
  */
 #include "view/slice_render.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -19,6 +22,26 @@
 
 namespace {
 
+// The labels drawn as outlines in outline mode, in drawing order.
+constexpr uint8_t kOutlinedLabels[] = {kLiver, kLiverLeft, kLiverRight};
+
+inline bool isOutlined(uint8_t v) {
+  return std::find(std::begin(kOutlinedLabels), std::end(kOutlinedLabels), v) != std::end(kOutlinedLabels);
+}
+
+// Smallest box around the pixels of one label, bounds included, grown pixel by pixel.
+struct LabelExtent {
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max(), right = -1, bottom = -1;
+
+  bool empty() const { return right < 0; }
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 inline uint32_t greyPixel(uint8_t d) { return 0xff000000u | (uint32_t(d) << 16) | (uint32_t(d) << 8) | d; }
 
 inline uint32_t blend(int r, int g, int b, float a, uint8_t d) {
@@ -26,29 +49,41 @@
          blendChannel(b, a, d);
 }
 
-// Outline of one label: the label's area with its enclosed holes, its edges, each edge pixel
-// painting a 3 x 3 block.
-void drawOutline(const uint8_t* grey, const uint8_t* labels, int width, int height, uint8_t label, const LabelInfo& info,
-                 float opacity, uint32_t* canvas) {
-  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+// Outline of one label, worked out around its extent: the label's area with its enclosed holes, its
+// edges, each edge pixel painting a 3 x 3 block.
+void drawOutline(const uint8_t* grey, const uint8_t* labels, int width, int height, uint8_t label,
+                 const LabelExtent& extent, const LabelInfo& info, float opacity, uint32_t* canvas) {
+  // A label absent from the slice draws nothing.
+  if (extent.empty()) return;
+  // Edges lie at most one pixel outside the label and their blocks reach one further, so a margin
+  // of two holds the whole outline. The second corner is exclusive.
+  const cv::Rect box = cv::Rect(cv::Point(extent.left - 2, extent.top - 2),
+                                cv::Point(extent.right + 3, extent.bottom + 3)) &
+                       cv::Rect(0, 0, width, height);
+  const std::size_t n = static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height);
   std::vector<uint8_t> mask(n);
-  for (std::size_t i = 0; i < n; ++i) mask[i] = labels[i] == label ? 1 : 0;
-  // A label absent from the slice draws nothing.
-  if (std::find(mask.begin(), mask.end(), 1) == mask.end()) return;
+  std::size_t m = 0;
+  for (int y = box.y; y < box.y + box.height; ++y)
+    for (int x = box.x; x < box.x + box.width; ++x)
+      mask[m++] = labels[static_cast<std::size_t>(y) * width + x] == label ? 1 : 0;
   std::vector<int16_t> filled(n);
-  const int16_t seed = 0;
-  seedFill(mask.data(), 0.0f, 0.0f, &seed, &seed, 1, width, height, filled.data(), 0, 255);
-  cv::Mat area(height, width, CV_8UC1);
+  // Background is all that the border of the box reaches: each side is either margin, free of the
+  // label, or the slice border. Only holes closed on every side stay in the area.
+  std::vector<int16_t> seedX, seedY;
+  borderSeeds(box.width, box.height, seedX, seedY);
+  seedFill(mask.data(), 0.0f, 0.0f, seedX.data(), seedY.data(), static_cast<int>(seedX.size()), box.width, box.height,
+           filled.data(), 0, 255);
+  cv::Mat area(box.height, box.width, CV_8UC1);
   // Canny leaves the edge pixels of the filled 0/255 area nonzero, in place.
   for (std::size_t i = 0; i < n; ++i) area.data[i] = filled[i] > 0 ? 255 : 0;
   cv::Canny(area, area, 0, 100, 3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < box.height; ++y)
+    for (int x = 0; x < box.width; ++x) {
       if (!area.at<uint8_t>(y, x)) continue;
       // Each edge pixel widens to a 3 x 3 block, clipped at the borders.
-      for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, height - 1); ++yy)
-        for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, width - 1); ++xx) {
-          const std::size_t i = static_cast<std::size_t>(yy) * width + xx;
+      for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, box.height - 1); ++yy)
+        for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, box.width - 1); ++xx) {
+          const std::size_t i = static_cast<std::size_t>(box.y + yy) * width + box.x + xx;
           canvas[i] = blend(info.r, info.g, info.b, opacity, grey[i]);
         }
     }
@@ -81,17 +116,24 @@
   // Labels are coloured only when there is a table and the current label is neither 0 nor
   // kSelectionLabel; the selection is drawn either way.
   if (s.labels && s.currentLabel != 0 && s.currentLabel != kSelectionLabel) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const uint8_t v = labels[i];
-      if (v == 0) continue;
-      // In outline mode labels 1, 4 and 5 are left unfilled and get outlines after this loop.
-      if (s.outlineMode && (v == 1 || v == 4 || v == 5)) continue;
-      if (const LabelInfo* info = s.labels->byValue(v)) canvas[i] = blend(info->r, info->g, info->b, a, grey[i]);
-    }
+    LabelExtent extents[kLiverRight + 1];  // by label value, filled for the outlined labels only
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x, ++i) {
+        const uint8_t v = labels[i];
+        if (v == 0) continue;
+        // In outline mode labels 1, 4 and 5 are left unfilled; they are only measured here and get
+        // outlines after this loop.
+        if (s.outlineMode && isOutlined(v)) {
+          extents[v].add(x, y);
+          continue;
+        }
+        if (const LabelInfo* info = s.labels->byValue(v)) canvas[i] = blend(info->r, info->g, info->b, a, grey[i]);
+      }
     if (s.outlineMode)
-      for (int p : {0, 3, 4})
-        if (const LabelInfo* info = s.labels->byValue(p + 1))
-          drawOutline(grey, labels, width, height, static_cast<uint8_t>(p + 1), *info, a, canvas);
+      for (uint8_t label : kOutlinedLabels)
+        if (const LabelInfo* info = s.labels->byValue(label))
+          drawOutline(grey, labels, width, height, label, extents[label], *info, a, canvas);
   }
   // The selection comes last, so it covers both labels and outlines.
   for (std::size_t i = 0; i < n; ++i)
